Mapping an input's pages ahead of reads that come in no order only works where the system has a request to populate a mapping. Where the system headers lack that request, in_prepare_random_reads does nothing. Where the running kernel refuses it as unknown, the refusal goes unnoticed. In both cases the reads that follow take the page faults the preparation is meant to spare them. Please make the preparation effective on those systems too, with read-ahead from storage so that an uncached file is not fetched one fault at a time. Systems that accept the request should keep using it exactly as now.

in_prepare_random_reads exists so that a range of a mapped input, about to be read in no order, has its pages in place before the first read. The copying code calls it on a range of the input whenever that input is mapped, so it matters on every system where mapping works, not just on recent ones.

Today the whole body sits inside an #ifdef on MADV_POPULATE_READ. If the headers the program is built against do not define that name, the function casts its three parameters to void and returns. Nothing is prepared, and nothing tells the caller so.

The second gap is in the other branch. The headers can define MADV_POPULATE_READ while the kernel that runs the program is older than Linux 5.14, where the request first appeared. madvise then returns -1 with errno set to EINVAL, and the present code discards that result. A program built on a new system and run on an old one therefore loses the preparation just as completely, even though its source looks as if it were there.

Take a mapping at 0x7f0000200000, pages of 4096 bytes, from = 5000 and size = 10000. The present code computes lo as the mapping plus 4096 and hi as the mapping plus 15000, and makes one madvise call. On a kernel that refuses it, the pages at offsets 4096, 8192 and 12288 stay unmapped and are left to fault during the reads. With the new code the same refusal makes populate_pages return false, and touch_pages loads one byte at each of those three offsets, so the pages are mapped when the function returns.

The fallback has to map pages and not merely cache them. POSIX_MADV_WILLNEED alone would start the reads from storage, but it leaves the page tables as they are, so each random read could still fault. Touching alone would map the pages, but on an uncached file it would wait for storage again and again, with only the kernel's ordinary read-ahead to help. I combine the two: a request for read-ahead first, then a walk that loads one byte per page. Linux usually maps neighbouring cached pages on a fault, so many of those loads should cost no fault of their own.

I do not ask for read-ahead of the whole range at once. A range can be large compared with memory, and pages fetched far too early could be evicted before the walk reaches them. TOUCH_STEP is 16 times HUGE_PAGE, which is 32 MiB given the block size of 2 MiB. The walk asks for the first step, and then, before it touches each step, asks for the one after it, so storage works on the next step while the current one is being mapped.

For a range of 100 MiB that starts at offset 0, this gives steps that end at 32, 64, 96 and 100 MiB. There are four read-ahead requests, one per step, because start_read_ahead ignores the empty range past the end. With pages of 4096 bytes the walk loads 25600 bytes in total. Under the present code a system without the populate request does none of this for the same range.

Only EINVAL leads to the fallback. The other errors of MADV_POPULATE_READ mean that the kernel knows the request and met trouble with the pages. EFAULT in particular says that a touch would raise a fault, as happens when another process has shortened the file. Touching the pages after that answer would provoke the very signal the kernel has just avoided, so populate_pages reports such failures as done and leaves the reads to meet them, which is what happens today.

In the fallback itself, a shortened file can raise that fault during the walk instead of during the reads that follow. I accept this because the range is about to be read through the same mapping anyway, so the fault comes a little earlier and is not a new kind of failure. The program's fault handling is probably already in place when the copying code calls this function, but that is worth confirming.

The load in the walk must survive optimisation, since its value is never used. Reading through a pointer to const volatile unsigned char guarantees that the access is made, and the cast to void states that the value is not wanted. For the advice I use posix_madvise with POSIX_MADV_WILLNEED, not madvise, because the fallback must also compile where the Linux names are missing. Its result is ignored on purpose: without read-ahead the walk is slower but still maps the pages.

The rounding deserves some care. lo is moved down to the start of its page, as now, because madvise requires an aligned address. hi stays the exact end of the bytes. The walk runs while at is below its limit, so a last page that is only partly in the range is still touched and no page past the range is. Since TOUCH_STEP is a multiple of the page size, each step after the first also starts on a page boundary.

map_aligned already does the same arithmetic by hand, once for the huge page and once for the ordinary page. With the preparation needing it too, I put it into round_down, round_up and page_size and use them in all of these places. The results are identical: a reserved address of 0x7f0000001000 still rounds up to 0x7f0000200000, and the end of the mapping is still the end of its last page.

Where the kernel accepts the request, the behaviour stays as it is: one madvise call over the same lo and the same length, with no read-ahead request and no touching. I considered populating in steps there as well, but nothing in this problem calls for it. An empty range now returns at the start of the function, where before it merely skipped the call. I also do not remember a refusal between calls, because one refused system call per range is small beside the walk that follows it.

A test can map a file of several pages, call the function with an unaligned from and size, and check that the contents read back unchanged and that an empty range is harmless. To pin down the fallback, it should run where madvise refuses the request, or in a build without MADV_POPULATE_READ, and compare the process's page fault count across the later reads. A range longer than 32 MiB is worth including, because it exercises the change from one step to the next and a shorter last step.

@@ -1,10 +1,13 @@
 // POSIX form of the platform layer: inputs mapped read-only from the page cache, read in
-// order through the kernel where they can be, positioned writes.
+// order through the kernel where they can be, positioned writes. The pages of a mapping
+// that is about to be read in no order are mapped in advance: by one request where the
+// kernel knows it (Linux 5.14), else by touching them behind a read-ahead.
 #include "sys_io.h"
 
 #include "art_status.h"
 #include "posix_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,19 @@
 
 constexpr uintptr_t HUGE_PAGE = ART_BLOCK_SIZE;
 
+// How much of a mapping touch_pages goes through between two requests for read-ahead:
+// enough to keep the storage busy, and little enough that the pages read ahead are still
+// in the page cache when their turn comes. A multiple of every page size.
+constexpr uintptr_t TOUCH_STEP = 16 * HUGE_PAGE;
+
+uintptr_t page_size() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The nearest multiple of unit, a power of two, that is not above at.
+constexpr uintptr_t round_down(const uintptr_t at, const uintptr_t unit) { return at & ~(unit - 1); }
+
+// The nearest multiple of unit, a power of two, that is not below at.
+constexpr uintptr_t round_up(const uintptr_t at, const uintptr_t unit) { return round_down(at + unit - 1, unit); }
+
 // Maps the file read-only at an address aligned to a huge page, where the page cache's
 // large folios can be mapped whole; null when the file cannot be mapped.
 const unsigned char* map_aligned(const int fd, const size_t size) {
@@ -40,17 +56,56 @@
     void* const reserved = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (reserved == MAP_FAILED) return nullptr;
     const uintptr_t lo = reinterpret_cast<uintptr_t>(reserved);
-    const uintptr_t at = (lo + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+    const uintptr_t at = round_up(lo, HUGE_PAGE);
     void* const p = mmap(reinterpret_cast<void*>(at), size, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0);
     if (p == MAP_FAILED) {
         munmap(reserved, span);
         return nullptr;
     }
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t end = (at + size + page - 1) & ~(page - 1);
+    const uintptr_t end = round_up(at + size, page_size());
     if (at > lo) munmap(reserved, at - lo);
     if (lo + span > end) munmap(reinterpret_cast<void*>(end), lo + span - end);
     return static_cast<const unsigned char*>(p);
+}
+
+// Asks the kernel to map every page of [lo, hi) in one request; lo is the start of a
+// page. False only when the system has no such request, by its headers or by the kernel
+// that runs (EINVAL). Any other failure counts as done: EFAULT, for one, says that the
+// file no longer backs a page, where a touch would fault; that is left to the reads.
+bool populate_pages(const uintptr_t lo, const uintptr_t hi) {
+#ifdef MADV_POPULATE_READ
+    return madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_READ) == 0 || errno != EINVAL;
+#else
+    (void)lo;
+    (void)hi;
+    return false;
+#endif
+}
+
+// The end of the step of touch_pages that starts at from, in a range that ends at hi.
+uintptr_t step_end(const uintptr_t from, const uintptr_t hi) { return from + std::min(hi - from, TOUCH_STEP); }
+
+// Has the pages of [lo, hi) read into the page cache, without waiting for them and
+// without mapping them. Only advice: where it is refused, the touches wait longer.
+void start_read_ahead(const uintptr_t lo, const uintptr_t hi) {
+    if (lo < hi) posix_madvise(reinterpret_cast<void*>(lo), hi - lo, POSIX_MADV_WILLNEED);
+}
+
+// Maps every page of [lo, hi) by reading a byte of each; lo is the start of a page. The
+// step after the one being touched is always being read ahead. Like any read through the
+// mapping, a touch faults where another process shortened the file.
+void touch_pages(const uintptr_t lo, const uintptr_t hi) {
+    const uintptr_t page = page_size();
+    start_read_ahead(lo, step_end(lo, hi));
+    uintptr_t from = lo;
+    while (from < hi) {
+        const uintptr_t to = step_end(from, hi);
+        start_read_ahead(to, step_end(to, hi));
+        for (uintptr_t at = from; at < to; at += page) {
+            (void)*reinterpret_cast<const volatile unsigned char*>(at);
+        }
+        from = to;
+    }
 }
 
 // Writes all of data at offset, or in order where the output cannot be positioned (a
@@ -122,16 +177,10 @@
 }
 
 void in_prepare_random_reads(const unsigned char* mapped, const uint64_t from, const uint64_t size) {
-#ifdef MADV_POPULATE_READ
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t lo = reinterpret_cast<uintptr_t>(mapped + from) & ~(page - 1);
+    if (size == 0) return;
+    const uintptr_t lo = round_down(reinterpret_cast<uintptr_t>(mapped + from), page_size());
     const uintptr_t hi = reinterpret_cast<uintptr_t>(mapped + from + size);
-    if (size > 0) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_READ);
-#else
-    (void)mapped;
-    (void)from;
-    (void)size;
-#endif
+    if (!populate_pages(lo, hi)) touch_pages(lo, hi);
 }
 
 int in_check_unchanged(in_file* f, const uint64_t size) { return posix_check_unchanged(f->fd, size, f->opened); }
